The storage benchmarks can report a timing even when the work they measure has failed. If no temporary folder can be made, an album file cannot be written, a preferences write does not reach the disk or the album listing returns an error, the run carries on and may leave files in the working directory. Such a run should be reported as failed, with a reason, so nobody trusts its numbers.

Both storage benchmarks assume that everything around the timed call succeeds. PreferencesSetString hands scratch.path straight to pelko::Preferences, and ListAlbumByCreation builds its file names from the same member. ScratchFolder probably leaves path empty when the temporary folder cannot be made, and neither benchmark checks for that. The timed calls have the same gap: SetString returns nothing and its outcome is not examined, while the result of ListFilesByCreation goes to DoNotOptimize whether it holds a list or an error.

With an empty path, scratch.path / "shot_0.jpg" is just "shot_0.jpg", so the present loop tries to create 500 files in the working directory, where the scratch cleanup probably does not remove them. The listing then gets an empty folder name, most likely returns an error, and the loop times that error as if it were a listing. With the new check, the benchmark reports "cannot make a temporary folder" and returns before it creates any file. For preferences, suppose the disk fills up so that the write for round 3 fails. Today the loop goes on to round 4 and beyond, and the average mixes real writes with failed ones. With the check in place, the run stops at round 3 and is reported as an error.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and prints a message in place of a timing. It may be called before the loop, in which case the function can return early, or inside the loop, followed by a break. Throwing or aborting would also end the benchmarks that have not run yet, which is too much for one bad folder. I pass the composed messages as c_str(), because older releases of the library accept only a const char*.

For preferences I rely on HasPendingWrite(), since a failed write stays pending until a later one succeeds. That is also why I check it in every iteration: a single check after the loop would miss a failure that the next SetString repaired. The check only reads a flag, which is negligible next to a write with fsync. The twenty setup writes need no check of their own, because if they all fail and the fault persists, the first timed write fails as well and is caught. For the album files, a buffered "x" may only fail when it is flushed, so I close the stream before testing it. The explicit close also keeps each file finished before the next is created, which the creation order depends on where the file system records no birth time.

On a healthy machine the same files, keys and calls are used as before, and the listing loop gains only a test of the result. A useful check is to run the benchmarks once normally and once with TMPDIR pointing to a folder that exists but is not writable. In the second run, both storage benchmarks should show the folder message, and no shot_ files or preferences.json should appear in the working directory.

@@ -38,23 +38,49 @@
 
 void PreferencesSetString(benchmark::State& state) {
   ScratchFolder scratch;
+  if (scratch.path.empty()) {
+    state.SkipWithError("cannot make a temporary folder");
+    return;
+  }
   pelko::Preferences prefs(scratch.path);
   for (int key = 0; key < 20; ++key) prefs.SetString("key" + std::to_string(key), "value");
   int round = 0;
   // The counter gives "1", "2", "3" and so on, so no timed write repeats the value already stored.
-  for (auto _ : state) prefs.SetString("PersistentAuthData", std::to_string(++round));
+  for (auto _ : state) {
+    prefs.SetString("PersistentAuthData", std::to_string(++round));
+    // Checked every time: a later write that succeeds would hide this failure.
+    if (prefs.HasPendingWrite()) {
+      state.SkipWithError("cannot write the preferences file");
+      break;
+    }
+  }
 }
 BENCHMARK(PreferencesSetString)->Unit(benchmark::kMicrosecond);
 
 void ListAlbumByCreation(benchmark::State& state) {
   ScratchFolder scratch;
+  if (scratch.path.empty()) {
+    state.SkipWithError("cannot make a temporary folder");
+    return;
+  }
   for (int file = 0; file < 500; ++file) {
-    // The temporary stream closes at the end of the statement, so each file is finished before the
-    // next is created.
-    std::ofstream(scratch.path / ("shot_" + std::to_string(file) + ".jpg")) << "x";
+    const fs::path shot = scratch.path / ("shot_" + std::to_string(file) + ".jpg");
+    std::ofstream out(shot);
+    out << "x";
+    // Closed before the check, so that a failed flush counts too and each file is finished before
+    // the next is created.
+    out.close();
+    if (!out) {
+      state.SkipWithError(("cannot write " + shot.string()).c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     auto listed = pelko::ListFilesByCreation(scratch.path, "*.jpg");
+    if (!listed) {
+      state.SkipWithError(listed.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(listed);
   }
 }
